Importing a whole preferences dictionary can put a renamer in a different sidebar folder than the program shows for that same dictionary. When the stored layout lists an identifier more than once, the sidebar keeps the first place, but the import takes the last folder and ignores a place at the top level. Renamers that have no identifier or share one can also all land in a folder that at most one of them belongs to. Imported renamers should get the folder the sidebar would give them, so that moving a library keeps its arrangement. The order and identifiers of imported renamers should stay as they are.

The preferences branch of `portableRenamersFromPropertyList` joins renamers to folders through a hash called `folders`. It walks the nodes stored under `layoutKey`, skips each one that is not a folder, and inserts every identifier of a folder with that folder's name. `QHash::insert` replaces an existing value, so an identifier listed in two folders ends up with the later one. The comment above the hash even says so.

That is the opposite of the rule the program applies to its own sidebar. `reconcileLayout` is documented as giving a layout in which every renamer occurs exactly once and the first place wins. The same stored layout therefore means one thing when the program loads it and another when a user imports it. A layout with repeated entries is outside input like everything else in the file, so the import should resolve it by the same rule.

Take a renamer with identifier `A` and a layout that holds the folder "Photos" listing `A`, followed by the folder "Music" listing `A`. Under the present lines the first insert stores "Photos", the second replaces it, and the renamer is imported into "Music". With the first place kept, the second listing finds `A` already known and changes nothing, so the result is "Photos".

Changing only the replacing insert is not enough, because the skip of nodes that are not folders loses information too. Suppose the layout has `A` as a top-level entry and then a folder "Photos" that also lists `A`. The top-level entry comes first and should win, yet today it is never recorded and the renamer goes into "Photos". A top-level entry has to count as a place, so the value type becomes `std::optional<QString>`, where an empty optional means the top level. This is also how `PortableRenamer::folder` expresses it, so the value can go straight into the result.

The lookup has a related weakness. It uses `constFind`, which leaves the entry in the hash, so two renamers that both carry `A` are both given the folder that lists `A`. When the program loads its own library, `ensuringUniqueUUIDs` replaces every repeated identity with a new one. The second renamer then no longer matches the folder's entry, and unplaced renamers follow at the top level. Using up the entry on the first match gives the same outcome. `QHash::take` does exactly that, and it returns a default-constructed value when the key is absent, which here is an empty optional. One call therefore covers both a missing entry and an entry that has been used.

Empty identifiers belong to the same problem. If a folder lists an empty string, any renamer whose `uuid` is empty matches it today, and several such renamers would all land in that folder. An empty identity is also replaced when the library is loaded, so an empty entry in a folder cannot stand for any renamer. I leave empty keys out when the places are collected, and a renamer without an identifier then finds nothing and stays at the top level.

I considered passing the layout to `reconcileLayout` and reading the folders from its result. The present code normalizes identifiers to NFC on both sides so that differently composed spellings still match, and whether `reconcileLayout` matches such spellings would still have to be checked. It also expects renamers whose identities are already distinct, which the imported ones may not be. `libraryFromValues` is a worse fit, because it repairs identities, while the contract of this function is that identities come as the file holds them.

So the rule stays local, in two small helpers in the anonymous namespace. `addPlace` normalizes an identifier and stores its place only if the key is not empty and has no place yet. `sidebarPlaces` reads the layout value and calls `addPlace` for each top-level renamer and for each identifier inside a folder, in stored order. Keeping the precedence rule in `addPlace` means that both kinds of node obey it without two copies of the condition. A `SidebarPlaces` alias gives the hash type a name and a spot for explaining what an empty optional means.

Because an empty optional is a stored value, the check has to be `contains` and not a test of the value itself. If I asked whether `places.value(key)` holds a folder, a top-level entry would look the same as an unknown identifier, and a later folder would override it again. A folder with an empty name remains a real folder as well, since its optional holds an empty string and is not itself empty.

The existing tolerance carries over. If the layout is missing or is not a list of dictionaries, `dictionaryList` gives nothing, `sidebarPlaces` returns an empty hash, and the renamers are imported at the top level as they are today. A node that `layoutNodeFromDictionary` cannot read is skipped, and the remaining nodes are still used. For a layout where each identifier is non-empty and occurs once, and each renamer has its own identifier, the folders come out the same as before.

The renamers are still visited in the sequence that `orderedByUUIDOrder` returns, so neither the order of the result nor the `uuid` values change. That sequence also decides which of two renamers sharing an identifier receives the folder, namely the one that comes first in the result. The comment about the later folder winning becomes false and has to go, and the comment at the top of the file should state the new rule, because it already describes how the join works.

Tests should pin down four layouts in the preferences form: an identifier in two folders, a top-level entry before a folder that repeats it, two renamers sharing an identifier listed in one folder, and a renamer with an empty identifier next to a folder that lists an empty string. The expected folders are the first folder, none, the folder for the first renamer only, and none. A case with a folder entry before a repeated top-level entry is also worth having, because it must keep the folder. Another should use a decomposed spelling in the layout and a composed one in the renamer, to confirm that normalization still applies.

@@ -2,7 +2,8 @@
  * Converts renamers to an XML property list and back. Writing gives one array of dictionaries.
  * Reading tries that form first and otherwise takes the root as a preferences dictionary, where
  * the order and the folders sit under keys of their own and are joined to the renamers by
- * identifier. Both forms fill one result list.
+ * identifier. A layout that lists an identifier more than once is read as the sidebar reads it: the
+ * first place counts. Both forms fill one result list.
  */
 #include "model/RenamersFile.h"
 
@@ -19,11 +20,47 @@
 
 const QString folderKey = QStringLiteral("Folder");
 
+// Where a stored sidebar layout puts the renamers: the name of the folder by the renamer's
+// identifier in NFC. A renamer placed at the top level has an entry too, without a folder name.
+using SidebarPlaces = QHash<QString, std::optional<QString>>;
+
 // A dictionary is a renamer when it has usable actions or a name.
 bool isRenamer(const QVariantMap &dictionary)
 {
     return dictionaryList(dictionary.value(QStringLiteral("Actions")))
         || dictionary.value(QStringLiteral("Name")).typeId() == QMetaType::QString;
+}
+
+// Notes a place unless the identifier has an earlier one: the first place wins, as in
+// reconcileLayout. An empty identifier names no renamer and gets no place.
+void addPlace(SidebarPlaces &places, const QString &id, const std::optional<QString> &folder)
+{
+    const QString key = Text::nfc(id);
+    // `contains`, not a look at the value: a place at the top level is an empty value.
+    if (!key.isEmpty() && !places.contains(key))
+        places.insert(key, folder);
+}
+
+// The places of a stored layout. Without a usable layout there are none, and a node that cannot
+// be read is skipped.
+SidebarPlaces sidebarPlaces(const QVariant &layout)
+{
+    SidebarPlaces places;
+    const auto nodes = dictionaryList(layout);
+    if (!nodes)
+        return places;
+    for (const QVariant &element : *nodes) {
+        const auto node = layoutNodeFromDictionary(element.toMap());
+        if (!node)
+            continue;
+        if (!node->isFolder()) {
+            addPlace(places, node->id, std::nullopt);
+            continue;
+        }
+        for (const QString &id : node->renamerIDs)
+            addPlace(places, id, node->name);
+    }
+    return places;
 }
 
 } // namespace
@@ -80,27 +117,18 @@
             for (const QVariant &id : *stored)
                 order.append(id.toString());
         }
-        // Maps a renamer's identifier to its folder name. Keys are normalized to NFC here and in
-        // the lookup below, so differently composed identifiers still match. An identifier listed
-        // in two folders gets the later one, because insert replaces.
-        QHash<QString, QString> folders;
-        if (const auto nodes = dictionaryList(preferences.value(layoutKey))) {
-            for (const QVariant &element : *nodes) {
-                const auto node = layoutNodeFromDictionary(element.toMap());
-                if (!node || !node->isFolder())
-                    continue;
-                for (const QString &id : node->renamerIDs)
-                    folders.insert(Text::nfc(id), node->name);
-            }
-        }
+        // Keys are in NFC here and in the lookup below, so differently composed identifiers
+        // still match.
+        SidebarPlaces places = sidebarPlaces(preferences.value(layoutKey));
         QList<RenameSequence> renamers;
         for (const QVariant &element : *dictionaries) {
             if (isRenamer(element.toMap()))
                 renamers.append(renamerFromDictionary(element.toMap()));
         }
         for (const RenameSequence &renamer : orderedByUUIDOrder(renamers, order)) {
-            const auto folder = folders.constFind(Text::nfc(renamer.uuid));
-            result.append({renamer, folder != folders.cend() ? std::optional(*folder) : std::nullopt});
+            // A place serves one renamer: take removes it, so a later renamer with the same
+            // identifier finds nothing and goes to the top level, as one without a place does.
+            result.append({renamer, places.take(Text::nfc(renamer.uuid))});
         }
     }
     // Reached with nothing by an empty array, by one whose elements all fail isRenamer, and by a
